The closing ratio of the conflict-name benchmark is meant to show whether crafted names cost more per character than ordinary ones. Today it sets a 5,000-character crafted name against short ordinary names. The fixed cost of each call weighs far more on short names, so a large slowdown on the crafted name can still read as 1 or better.

Make the ratio compare names of equal length, and report it for the open and closed crafted names too, not just the blocked one. The blocked name's line keeps its name and comes last. The short ordinary names should still be measured.

The summary at the end of this benchmark divides the rate of BM_ConflictedName/crafted_blocked by the rate of BM_ConflictedName/ordinary. Both rates are characters of input per second, and the opening comment concludes from this that long and short names can be compared per character. That would hold only if the cost of a call were proportional to the length of the name. A call to conflicted_name also has costs that do not grow with the name, probably setting up the match and allocating the result.

A short name spreads that fixed cost over a handful of characters, while a crafted name spreads it over 5,000. The ordinary rate is therefore low for a reason unrelated to the mark pattern, and the ratio is inflated by the same factor. The benchmark exists to reveal a pattern that slows down on crafted input, and this inflation hides exactly that.

An example with assumed costs shows the size of the effect. Suppose a call costs 500 ns plus 1 ns per character. The name notes(conflicted).txt has 21 characters and takes 521 ns, which is about 0.040 characters per nanosecond. A healthy crafted name takes 5,500 ns, about 0.91 characters per nanosecond, so the ratio reads about 23 instead of 1. If crafting made each character twenty times as expensive, the crafted name would take 100,500 ns, about 0.050 characters per nanosecond. The ratio would still be about 1.2, which the opening comment tells the reader to take as good news.

The reference therefore has to have the same length as the crafted names. I take the ordinary names and put ordinary text in front of each until it reaches kCraftedLength. For notes(conflicted).txt that means 4,979 characters of text followed by the 21 characters of the name. Under the same assumed costs the lengthened name takes 5,500 ns. A healthy crafted name then gives a ratio of 1, and the twentyfold slowdown gives about 0.055, which nobody can misread.

The text goes in front because a conflict mark sits just before the extension. Padding at the end would move the mark away from that place and change what conflicted_name recognises, whereas padding at the front leaves the mark and the extension where they were. The text itself contains parentheses and digits, "(draft 3)", but never the word that opens a mark. The pattern so meets opening parentheses that lead nowhere, as it can in real names. Equal length also evens out the shortening: a conflict name takes at most MaxNameBytes bytes, 255, and every name on both sides of the ratio is far beyond that.

I considered two other ways. Shortening the crafted names to ordinary length would also make the comparison fair, but a pattern that backtracks shows its cost on long input, so the benchmark would lose its point. Measuring the fixed cost separately and subtracting it would need another benchmark and arithmetic that MivraBench::Summary does not offer. The short ordinary names stay registered under their present name, because their rate is still useful for everyday cost. They only stop being the reference.

The summary has a second gap. The opening comment speaks of the crafted names in general, yet the closing line judges only crafted_blocked. A slowdown confined to crafted_open or crafted_closed appears in the console table but in no ratio. MivraBench::run already accepts several summaries and prints them in order, with the benchmark's own line expected last. I copy the existing summary for the other two names, so that all three share the reference, the figure and the unit. The line named conflictnames stays last, and anything that looks for that name still finds it.

Some effects are noticeable from outside. The conflictnames ratio will probably drop sharply compared with earlier runs, even though conflicted_name itself does not change, so old and new ratios must not be compared with each other. MivraBench::run returns 1 when a named run is missing, which means that a command-line filter now has to keep the lengthened run and all three crafted runs for the program to succeed. The lengthened list also holds several long names where each crafted list holds one, so it touches more memory per iteration. I expect that to matter little, since each name is read from start to end.

The checks follow from this. Every name in the lengthened list must be exactly kCraftedLength characters long and must end with the ordinary name it came from. The filler needs at least 5,000 characters: its text has 27, so 5000 / 27 + 1 gives 186 repetitions and 5,022 characters. A full run should print the open line, the closed line and then conflictnames, each with the lengthened run as its reference. The opening comment must change as well, because its present argument for comparing long names with short ones is the mistake itself.

@@ -1,13 +1,19 @@
 // Conflict-name computation on ordinary names and on 5,000-character names
 // crafted to make a backtracking mark pattern explode. Rates are characters
-// of input per second, so the crafted names (long) and the ordinary ones
-// (short) compare per character: a ratio near 1 means the crafted names cost
-// no more per character than ordinary ones.
+// of input per second. A call also has a cost that does not grow with the
+// name, and a short name spreads it over few characters, so the crafted names
+// are compared with ordinary names lengthened to the same 5,000 characters:
+// a ratio near 1 or above means the crafted names cost no more per character
+// than ordinary ones, a ratio far below 1 that the crafting slows us down.
+// The ordinary names are measured at their own length too, but a ratio to
+// that rate would mostly show the fixed cost of a call.
 #include "foundation/conflictnames.h"
 #include "support/benchmain.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,21 @@
             QStringLiteral("backup.tar.gz"),
             QStringLiteral("IMG_20240101_120000(Conflicted 12).JPG"),
             QStringLiteral("notes(conflicted).txt")};
+}
+
+// The names with ordinary text put in front, each 5,000 characters long in
+// all. A mark and an extension stay at the end, where they are recognised;
+// the text has parentheses and digits of its own, but no mark.
+QStringList lengthened(const QStringList &names)
+{
+    const QString text = QStringLiteral("Quarterly report (draft 3) ");
+    const QString filler = text.repeated(kCraftedLength / text.size() + 1);
+    QStringList longNames;
+    for (const QString &name : names) {
+        const QString longName = filler.left(kCraftedLength - name.size()) + name;
+        longNames.append(longName);
+    }
+    return longNames;
 }
 
 // "(Conflicted " and digits up to 5,000 characters, then the given tail.
@@ -66,6 +87,8 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ConflictedName, ordinary, ordinaryNames());
+// As long as the crafted names: the reference they are compared with.
+BENCHMARK_CAPTURE(BM_ConflictedName, ordinary_long, lengthened(ordinaryNames()));
 // No closing parenthesis: no mark.
 BENCHMARK_CAPTURE(BM_ConflictedName, crafted_open, QStringList{crafted(QString())});
 // A closing parenthesis after a non-digit: no mark, the worst case for a
@@ -80,8 +103,19 @@
     MivraBench::Summary summary;
     summary.name = "conflictnames";
     summary.ours = "BM_ConflictedName/crafted_blocked";
-    summary.reference = "BM_ConflictedName/ordinary";
+    summary.reference = "BM_ConflictedName/ordinary_long";
     summary.figure = MivraBench::Figure::Rate;
     summary.itemUnit = "char";
-    return MivraBench::run(argc, argv, summary);
+
+    // The other crafted names, against the same reference.
+    MivraBench::Summary open = summary;
+    open.name = "conflictnames open";
+    open.ours = "BM_ConflictedName/crafted_open";
+    MivraBench::Summary closed = summary;
+    closed.name = "conflictnames closed";
+    closed.ours = "BM_ConflictedName/crafted_closed";
+
+    // The benchmark's own line comes last.
+    const std::vector<MivraBench::Summary> summaries{open, closed, summary};
+    return MivraBench::run(argc, argv, summaries);
 }
